Several component loader tests can pass without proving what they are meant to prove. The second creation and the absolute-path creation release their object without checking that one was stored, that the factory is gone, or that nothing stays alive. The second creation also starts from the pointer to an object already released. The failure checks for the library without an entry function would hold just as well if that file were absent. Tighten these tests so that they fail when the loader leaks, stores no object, or never reaches the library. Existing checks must keep their strength.

The first creation in CreatesAnObjectFromAServerBesideTheModule is checked well: the number is 4242, the server counts one live object, Release gives 0, and the count then drops to 0. The second creation, which asks for IID_IUnknown, has none of that. It asserts S_OK and calls Release, whose result it ignores. The absolute-path test does the same.

The second creation has a worse problem, because it reuses the variable object. By then object still holds the address of the first object, whose last reference is gone, and the test server's interface is documented to delete the object at that point. If the loader returned S_OK without storing anything, the test would call Release through a dangling pointer. That is undefined behaviour rather than a clean failure, and it might even appear to pass. Setting object to nullptr first and asserting that it is not null afterwards turns this into an ordinary failed assertion.

Take a loader that forgets to release the factory, but only when the module is an absolute path. Under the present lines the call gives S_OK, Release runs, and the test passes. With the live count checked, the server would report 2 where 1 is expected, and 1 where 0 is expected after the release, so both expectations fail. This assumes that the server counts its factory among its live objects, which the existing remark about the loader having released the factory implies.

The three checks on the live count and the Release result belong together and are now needed in three places, so I put them in one helper, ExpectOnlyObjectAndRelease. Writing them out at each place would also work, but it is that kind of repetition that let the later creations fall behind the first. The helper takes a short text that goes into its failure messages, since the line number of a failure inside it does not tell which creation went wrong. It takes an IUnknown pointer, because Release is all it needs and one caller asks for nothing more than IID_IUnknown.

The absolute-path test also gets the 4242 check. The result code alone says that something was created, while the number says that the object behaves as an ITestNumber from the test server. The server count adds that this is the library beside the tests. For the IUnknown object I do not cast to ITestNumber, because the test asked for another interface and should not rely on the two pointers being equal.

The second weakness concerns E_FAIL. The loader's contract gives that code both for a library that cannot be loaded and for one without DllGetClassObject. A test expecting E_FAIL from libmivocomnoentry_testing.so therefore cannot tell whether the file was opened at all. If the build stopped placing it beside the tests, the result would still be E_FAIL, and the missing entry function would no longer be tested.

The contract also says that a library once loaded stays loaded, and this gives a way to tell the two apart. After the failure cases I look for the library with RTLD_NOLOAD, which finds it only if the process already holds it. With the file present the handle is not null, and with the file absent it is null and the assertion stops the test. I also expect dlsym to find no DllGetClassObject there, so the library really has the property that its case depends on. A plain dlopen would be weaker, because it would load the library itself and hide a loader that never did.

NullOutPointerLoadsNothing suffers from the same absent file. In a fresh process NoEntryLibraryLoaded gives false before the call, and if the file is missing it gives false afterwards whatever the loader does, so the comparison holds without meaning anything. I add a control after it: the same module, class and interface with a real output pointer must give E_FAIL, clear the output, and leave the library loaded. The control has to come after the comparison, since it loads the very library whose state is being compared. The comparison with loaded_before stays as it is, because the tests may still share one process.

Three places now open a library beside the tests without loading it, so OpenIfLoaded holds that call for LiveServerObjects, NoEntryLibraryLoaded and the new check. Each handle it returns carries a reference, which the caller has to close. LiveServerObjects keeps its result of -1 for a server that is not loaded, so an expected count of 0 or 1 still proves that the server is present.

The new expectations rest on the loader's documented behaviour and on the server handing out one reference per creation. For IID_ITestNumber that is stated with the interface; for IID_IUnknown I infer it from the usual component rules, and the Release result of 0 now pins it down. Nothing in the loader has to change, and the earlier expectations are all still made, some of them now through the helper.

@@ -30,16 +30,30 @@
   return std::string(mivofile_getmodulepath()) + name;
 }
 
+// Opens a library beside the tests if the process already holds it and gives null otherwise, so
+// that looking never loads it. The caller closes the handle.
+void* OpenIfLoaded(const char* name) {
+  return dlopen(BesideTheTests(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // Gives the server's own count of live objects, or -1 when the server is not loaded or lacks the
 // counting function, so a count of 0 also proves that the library is present.
 int LiveServerObjects() {
-  void* server = dlopen(BesideTheTests("libmivocomserver_testing.so").c_str(),
-                        RTLD_NOW | RTLD_NOLOAD);
+  void* server = OpenIfLoaded("libmivocomserver_testing.so");
   if (server == nullptr) return -1;
   auto live = reinterpret_cast<int (*)()>(dlsym(server, "MivoTestLiveObjects"));
   const int n = live ? live() : -1;
   dlclose(server);  // drops only the reference taken here
   return n;
+}
+
+// Expects `object` to be all that the server has alive, which also shows that the loader released
+// the factory. Then gives up the one reference and expects nothing to be left. `what` names the
+// object in failure messages.
+void ExpectOnlyObjectAndRelease(IUnknown* object, const char* what) {
+  EXPECT_EQ(1, LiveServerObjects()) << what;
+  EXPECT_EQ(0u, object->Release()) << what;
+  EXPECT_EQ(0, LiveServerObjects()) << what;
 }
 
 TEST(ComLoader, CreatesAnObjectFromAServerBesideTheModule) {
@@ -50,15 +64,15 @@
   ASSERT_NE(nullptr, object);
   ITestNumber* number = static_cast<ITestNumber*>(object);
   EXPECT_EQ(4242, number->Number());
-  // Only the object is left: the loader released the factory.
-  EXPECT_EQ(1, LiveServerObjects());
-  EXPECT_EQ(0u, number->Release());
-  EXPECT_EQ(0, LiveServerObjects());
+  ExpectOnlyObjectAndRelease(number, "first object");
 
-  // A second object comes from the library already loaded.
+  // A second object comes from the library already loaded. The pointer is cleared first, because
+  // it still holds the address of the object just released.
+  object = nullptr;
   ASSERT_EQ(S_OK, mivo_com_create_instance(u"libmivocomserver_testing.so",
                                            kTestClass, IID_IUnknown, &object));
-  static_cast<IUnknown*>(object)->Release();
+  ASSERT_NE(nullptr, object);
+  ExpectOnlyObjectAndRelease(static_cast<IUnknown*>(object), "second object");
 }
 
 TEST(ComLoader, AbsolutePathsAreUsedAsTheyStand) {
@@ -67,7 +81,10 @@
   void* object = nullptr;
   ASSERT_EQ(S_OK, mivo_com_create_instance(wide.c_str(), kTestClass,
                                            kTestInterface, &object));
-  static_cast<IUnknown*>(object)->Release();
+  ASSERT_NE(nullptr, object);
+  ITestNumber* number = static_cast<ITestNumber*>(object);
+  EXPECT_EQ(4242, number->Number());
+  ExpectOnlyObjectAndRelease(number, "absolute path");
 }
 
 TEST(ComLoader, FailureCodes) {
@@ -99,11 +116,17 @@
   // The cases that use kServer have loaded the library by now, so 0 means the failed calls left
   // neither a factory nor an object behind.
   EXPECT_EQ(0, LiveServerObjects());
+
+  // An absent file gives E_FAIL as well. The loader keeps what it has loaded, so finding the
+  // library here shows that "no entry" got as far as loading it.
+  void* library = OpenIfLoaded("libmivocomnoentry_testing.so");
+  ASSERT_NE(nullptr, library);
+  EXPECT_EQ(nullptr, dlsym(library, "DllGetClassObject"));
+  dlclose(library);
 }
 
 bool NoEntryLibraryLoaded() {
-  void* library = dlopen(BesideTheTests("libmivocomnoentry_testing.so").c_str(),
-                         RTLD_NOW | RTLD_NOLOAD);
+  void* library = OpenIfLoaded("libmivocomnoentry_testing.so");
   if (library) dlclose(library);
   return library != nullptr;
 }
@@ -118,6 +141,15 @@
   // Compared with the earlier state and not with false, because FailureCodes may have loaded this
   // library already when all tests share one process.
   EXPECT_EQ(loaded_before, NoEntryLibraryLoaded());
+
+  // The same call with an output pointer does load the library, so the check above does not hold
+  // merely because the file is absent.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_FAIL,
+            mivo_com_create_instance(u"libmivocomnoentry_testing.so",
+                                     kTestClass, kTestInterface, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_TRUE(NoEntryLibraryLoaded());
 }
 
 }  // namespace
